The allocation marker tests run only on a template with a single curve. Nothing there shows that markers stay apart when one template places strokes along two curves. A marker bound to the wrong curve, or a drag that writes the other curve's value, would pass unnoticed.

Please cover a placing template with two curves. Each curve should have its own marker at its own value, whether the template or its form is selected, and both should be drawn. A drag should change its own curve's value alone, even when the pointer ends on the other curve. The existing single-curve checks must keep their meaning.

The fixture MarkerPage builds its template from one list of points, (0.1, 0.5), (0.3, 0.5) and (0.9, 0.5), and keeps the first entry of FreeCurveTemplate::curves(templ) in its curve member. On that page there is exactly one curve a marker can belong to. The accessor marker() fits this: it returns the control behind list.first(), or null when the list is empty.

With one curve, a whole class of mistakes is invisible. If the handler bound every marker to the first curve, or if a drag wrote its value to some curve of the template other than the bound one, the single-curve page would look the same. AllocationControlData holds one bound curve and exposes it through curve(), so the binding can be observed. It only has to be observed where there is more than one candidate.

The smallest useful extension is therefore a page whose template has two curves. I make it a choice of the MarkerPage constructor, with the single curve as the default, so that every `MarkerPage page;` builds what it builds today. The alternative is to append a second placing template to the form inside the test. That would mix two questions, which templates of a form get markers and how the curves of one template share them, and I want only the second one here.

Another option is to give every page two curves. I reject it because marker() takes the first control in the list, and the single-curve tests rely on there being no other. Their marker counts would also change. Keeping the default untouched means the old checks still say exactly what they say now.

The geometry needs some care. The form covers (20, 20, 100, 60), so a grid point (u, v) lies at (20 + 100u, 20 + 60v) in the document. The first curve keeps its points and runs along y = 50. I put the second one from (0.1, 0.8) to (0.9, 0.8), which is y = 68 from x = 30 to x = 110. The two are 18 document units apart, which is 36 pixels at zoom 2. That is well beyond the 10 pixels a pointer reaches, so hovering one marker cannot touch the other.

Both curves are 80 units long in the document, which makes the values easy to read. At 0.5 the first marker sits at (70, 50). At 0.25 the second sits at 30 + 20, so at (50, 68). I give the second curve 0.25 on purpose. If both stood at 0.5, the markers would share their x coordinate, and a value read from the wrong curve would show no difference in x.

With two markers the tests need to find one by its curve. I do not want to rely on the order of controlsOfType, because nothing promises that it follows the order of the curves. A lookup that compares each control's curve() with the wanted one returns null when no marker is bound to it, and that is the failure the tests should report. I leave marker() as it is for the single-curve pages.

Setting a value takes three steps: write allocation_t, call markChanged on the curve and validate the canvas. The test that moves the marker to 0.0 spells them out, and the two-curve tests need the same sequence several times. I move it into the fixture and use it in that place too. The operations and their order are identical, so the expected x of 30 still follows.

The first new test covers placement. Take the second curve at 0.25. Under the present lines there is no such curve, markers() holds one control, and the only position that can be checked is the one on the first curve. On the two-curve page the test expects two controls, at (70, 50) and (50, 68). It then sets the second curve to 1.0 and expects that marker at (110, 68) while the first stays at x = 70. After the selection is cleared, no marker may be left. With the form selected instead, both must be present again, each found by its curve.

The second new test looks at the picture. Correct positions do not prove that both controls reach the frame, so it grabs one frame and runs circleAround at each marker point, scaled by the device pixel ratio. The centres are 20 units apart in x and 18 in y, so neither circle disturbs the pixels that the helper expects to be free of red around the other one.

The third new test drags. It hovers (50, 68), checks that only the second marker is hovered, and drags to (90, 68). That is 60 of 80 units along the curve, so the value should become 0.75, while the first curve stays at 0.5. I allow 0.01 for the dragged value, because one widget pixel at zoom 2 is half a unit, or 0.00625 of the length. The untouched value gets a tight tolerance. The drag must add no undo step and must mark the document modified, which is what the control's header promises.

The starting point of that drag is also deliberate. The middle of the second curve's only segment is (70, 68), and its ends are nodes. Node controls, when they are open, put their markers and add-node icons at such places. Starting at (50, 68) keeps the press away from all of them, so the test does not depend on which control would win.

The last case is the most telling one. The first marker is dragged from (70, 50) straight down to (70, 68), which lies on the second curve at its half length. A drag that followed whichever curve is under the pointer would set the second value to 0.5. The control should follow only its own curve, which is out of reach at 36 pixels. So the first value must stay 0.5 and the second must stay 0.25. Moves on the way down that are still in reach project back to x = 70, so they leave 0.5 in place as well.

I have one assumption to check when this builds. templateWithCurves is called today with a braced list that holds one braced list of points, so it probably takes a list of curves and accepts a second inner list as it stands. Its plural name points the same way. Everything else rests on calls that the tests already make, and no production code has to change.

@@ -1,6 +1,6 @@
 // Allocation markers on a shown canvas at zoom 2: where they sit, how a drag moves them along
 // the curve and what it leaves behind; and the handler putting them on free-curve templates
-// that place strokes at their curves' allocation points.
+// that place strokes at their curves' allocation points, one marker for each curve.
 
 #include "../canvas/InputFixture.h"
 #include "FreeCurveTestKind.h"
@@ -25,18 +25,27 @@
 
 // A form over (20, 20, 100, 60) whose template places strokes at the allocation points; its
 // curve runs from (30, 50) through (50, 50) to (110, 50) in the document, so half its length
-// lies at (70, 50).
+// lies at (70, 50). With TwoCurves the template has a second curve, straight from (30, 68) to
+// (110, 68): 36 pixels below the first one, where the reach of a pointer is 10 pixels.
 struct MarkerPage : InputCanvas
 {
-    MarkerPage()
+    enum CurveCount { OneCurve, TwoCurves };
+
+    explicit MarkerPage(CurveCount count = OneCurve)
     {
         FreeCurveTestKind::install();
         installCurveControls();
         handler = std::make_unique<vProjectHandler>(canvas.get());
         form = FreeMeshData::create(QRectF(20, 20, 100, 60));
-        templ = FreeCurveTestKind::templateWithCurves({{{0.1, 0.5}, {0.3, 0.5}, {0.9, 0.5}}});
+        if (count == TwoCurves)
+            templ = FreeCurveTestKind::templateWithCurves(
+                {{{0.1, 0.5}, {0.3, 0.5}, {0.9, 0.5}}, {{0.1, 0.8}, {0.9, 0.8}}});
+        else
+            templ = FreeCurveTestKind::templateWithCurves({{{0.1, 0.5}, {0.3, 0.5}, {0.9, 0.5}}});
         kindOf(templ)->typeConv = 1;
         curve = FreeCurveTemplate::curves(templ).first();
+        if (count == TwoCurves)
+            secondCurve = FreeCurveTemplate::curves(templ).last();
         {
             DocumentGuard::Hold hold;
             form.as<GraphicsBaseData>()->appendChild(templ);
@@ -52,11 +61,30 @@
         const QList<TGraphicsBase> list = markers();
         return list.isEmpty() ? nullptr : AllocationControlData::of(list.first());
     }
+    // The marker bound to the curve, null when it has none.
+    AllocationControlData *markerOf(const vxGraphics &templateCurve) const
+    {
+        const QList<TGraphicsBase> list = markers();
+        for (const TGraphicsBase &control : list) {
+            AllocationControlData *found = AllocationControlData::of(control);
+            if (found && found->curve() == templateCurve)
+                return found;
+        }
+        return nullptr;
+    }
+    // Gives the curve a new value the way a panel does, and lets the canvas take it in.
+    void setAllocation(vxGraphics templateCurve, double value)
+    {
+        templateCurve.as<CurveData>()->allocation_t = value;
+        templateCurve->markChanged();
+        canvas->validateObjects();
+    }
 
     std::unique_ptr<vProjectHandler> handler;
     vxGraphics form;
     vxGraphics templ;
     vxGraphics curve;
+    vxGraphics secondCurve; // null with OneCurve
 };
 
 bool reddish(QRgb c)
@@ -94,14 +122,59 @@
     EXPECT_NEAR(marker->markerPoint().y(), 50.0, 1e-6);
     EXPECT_EQ(marker->boundingRect().size(), QSizeF(10, 10));
 
-    page.curve.as<CurveData>()->allocation_t = 0.0;
-    page.curve->markChanged();
-    page.canvas->validateObjects();
+    page.setAllocation(page.curve, 0.0);
     EXPECT_NEAR(marker->markerPoint().x(), 30.0, 1e-6);
 
     // Nothing selected: the markers go.
     page.canvas->unselectAll(true);
     EXPECT_TRUE(page.markers().isEmpty());
+}
+
+TEST(AllocationMarkers, ATemplateOfTwoCurvesShowsAMarkerOnEachAtItsOwnValue)
+{
+    MarkerPage page(MarkerPage::TwoCurves);
+    ASSERT_TRUE(page.canvas.exposed);
+    page.setAllocation(page.secondCurve, 0.25);
+    page.canvas->selectObjects({page.templ}, true);
+    ASSERT_EQ(page.markers().size(), 2);
+    AllocationControlData *first = page.markerOf(page.curve);
+    AllocationControlData *second = page.markerOf(page.secondCurve);
+    ASSERT_TRUE(first && second);
+    EXPECT_NEAR(first->markerPoint().x(), 70.0, 1e-6);
+    EXPECT_NEAR(first->markerPoint().y(), 50.0, 1e-6);
+    EXPECT_NEAR(second->markerPoint().x(), 50.0, 1e-6);
+    EXPECT_NEAR(second->markerPoint().y(), 68.0, 1e-6);
+
+    // A new value moves the marker of its own curve alone.
+    page.setAllocation(page.secondCurve, 1.0);
+    EXPECT_NEAR(second->markerPoint().x(), 110.0, 1e-6);
+    EXPECT_NEAR(second->markerPoint().y(), 68.0, 1e-6);
+    EXPECT_NEAR(first->markerPoint().x(), 70.0, 1e-6);
+
+    page.canvas->unselectAll(true);
+    EXPECT_TRUE(page.markers().isEmpty());
+
+    // The form shows the markers of both curves as well.
+    page.canvas->selectObjects({page.form}, true);
+    EXPECT_EQ(page.markers().size(), 2);
+    EXPECT_TRUE(page.markerOf(page.curve));
+    EXPECT_TRUE(page.markerOf(page.secondCurve));
+}
+
+TEST(AllocationMarkers, BothMarkersOfATemplateAreDrawnInOneFrame)
+{
+    MarkerPage page(MarkerPage::TwoCurves);
+    ASSERT_TRUE(page.canvas.exposed);
+    page.setAllocation(page.secondCurve, 0.25);
+    page.canvas->selectObjects({page.templ}, true);
+    const QImage frame = page.canvas.grab(QStringLiteral("allocation-marker-two-curves"));
+    for (const vxGraphics &curve : {page.curve, page.secondCurve}) {
+        const AllocationControlData *marker = page.markerOf(curve);
+        ASSERT_TRUE(marker);
+        const QPointF centre = page.canvas->viewTransform().map(marker->markerPoint());
+        EXPECT_TRUE(circleAround(frame, centre * frame.devicePixelRatio()))
+            << "marker at y " << marker->markerPoint().y();
+    }
 }
 
 TEST(AllocationMarkers, AFormKeepsTheMarkersOfEarlierTemplatesWhenALaterOneHasNone)
@@ -145,6 +218,44 @@
     EXPECT_EQ(page.canvas->undoStack()->count(), steps);
     EXPECT_TRUE(page.canvas->isModified());
     EXPECT_FALSE(renders.isEmpty());
+}
+
+TEST(AllocationMarkers, ADragSetsTheValueOfItsOwnCurveAlone)
+{
+    MarkerPage page(MarkerPage::TwoCurves);
+    ASSERT_TRUE(page.canvas.exposed && page.focus());
+    page.setAllocation(page.secondCurve, 0.25);
+    page.canvas->selectObjects({page.templ}, true);
+    ASSERT_TRUE(page.markerOf(page.curve) && page.markerOf(page.secondCurve));
+    page.canvas->setModified(false);
+    const int steps = page.canvas->undoStack()->count();
+
+    page.move(page.at({50, 68}));
+    ASSERT_TRUE(page.markerOf(page.secondCurve)->isHovered());
+    EXPECT_FALSE(page.markerOf(page.curve)->isHovered());
+    // 60 of the curve's 80 units; a pixel is 0.00625 of its length.
+    page.drag(page.at({50, 68}), page.at({90, 68}));
+    EXPECT_NEAR(page.secondCurve.as<CurveData>()->allocation_t, 0.75, 0.01);
+    EXPECT_NEAR(page.curve.as<CurveData>()->allocation_t, 0.5, 1e-9);
+    EXPECT_EQ(page.canvas->undoStack()->count(), steps);
+    EXPECT_TRUE(page.canvas->isModified());
+}
+
+// The pointer ends on the other curve at half its length: the dragged marker does not jump
+// over, and the other curve does not take the value.
+TEST(AllocationMarkers, AMarkerDraggedOntoTheOtherCurveSetsNeitherValue)
+{
+    MarkerPage page(MarkerPage::TwoCurves);
+    ASSERT_TRUE(page.canvas.exposed && page.focus());
+    page.setAllocation(page.secondCurve, 0.25);
+    page.canvas->selectObjects({page.templ}, true);
+    ASSERT_TRUE(page.markerOf(page.curve));
+
+    page.move(page.at({70, 50}));
+    ASSERT_TRUE(page.markerOf(page.curve)->isHovered());
+    page.drag(page.at({70, 50}), page.at({70, 68}));
+    EXPECT_NEAR(page.curve.as<CurveData>()->allocation_t, 0.5, 1e-6);
+    EXPECT_NEAR(page.secondCurve.as<CurveData>()->allocation_t, 0.25, 1e-6);
 }
 
 TEST(AllocationMarkers, OnlyTheSelectionToolHoversAndTheCircleKeepsTenPixelsAtEveryZoom)
